When the service library refuses a change made on the broadcast bar, the operator gets a popup, but nothing puts the bar back. After a failed start, stop, mute, silence or volume change, it can go on showing a setting that never took effect. Such a failure should be reported as it is now, and the bar should then show the last known voice state again.

A start refused because another audio request is pending also gives no explanation when that request's channel cannot be read. The operator should be told what is pending in that case too.

The bar turns the operator's clicks and slider moves into signals, and the form passes them to the service library. In the handlers for stop, start, mute, silence, microphone volume and speaker volume, a nonzero return code leads to `showBroadcastError(rc)` and nothing else. The operator reads that the call failed, but the handler does nothing about the control that was just moved. A refused call probably brings no new voice state either, so nothing else is likely to correct the bar soon.

Take a stored voice state with `speakerVolume` at 100, and an operator who drags the speaker slider to 40. `OnSetSpeakerVol(40)` calls `AvSetSpeakerVolume(40)`, and suppose the library returns an error code. Under the present lines the popup appears and the handler ends, so the slider can stay at 40 while the last reported volume is 100. Under the new lines the same popup appears, then `RefreshStatus` runs and the bar is given the stored state, in which the volume is 100. Dragging to 40 again is then a real change of the slider, so the operator can probably retry by the same gesture.

Mute works the same way. If `AvMicClose` fails, the microphone is presumably still open, and a button that shows it as muted is worse than no feedback, because the operator may speak believing that nobody hears. Start and stop matter for a similar reason: the start button should not suggest a running broadcast after `AvStartBroadcast` has failed, nor a stopped one after `AvStopBroadcast` has failed.

The form already has a public `RefreshStatus` slot for bringing the bar in line with the voice state, so I use it rather than writing individual controls back. Undoing only the control that failed would need new operations on `IntercomPlayCtrl`, and that class is meant to display whatever state its form hands it. I also do not ask the library for a fresh status after a failure. That would be one more call that can fail, while the form already holds the last state it was given.

The six call sites need the same two steps in the same order, so I put them in one small function beside `showBroadcastError`. It takes the form as a parameter, which works because `RefreshStatus` is public, and so the class declaration stays as it is. I leave `showBroadcastError` itself alone, because it knows nothing of a form and may also serve failures that do not come from the bar. The popup keeps the library's own text.

The second gap is in `CheckPendingRequest`. When `pending.request` is 1 or 3, the function returns false and the start is refused, but `PanePrompts::Ask` is called only if `GetChnInfo` returns 0. Suppose `request` is 1 and the pending channel can no longer be read, perhaps because its device has just been removed. Today the operator presses start and no prompt explains why nothing begins. With the new lines the prompt reads "Still processing the request to start audio. Please wait."

For `request` 3 with an unreadable channel, the text says that closing audio is pending instead. When the name can be read, the two existing sentences are kept word for word, including the channel name. The prompt type stays 2, which offers "OK" alone, and the function still returns false in each of these cases. I considered putting the channel id into the sentence, but a raw number tells the operator little, and the useful part is which kind of request is still running. The two shorter sentences are new translatable texts, so they will probably appear in English until the translations are updated.

The order of operations in `OnSetMicVol` deserves care. `m_micVolumeReady` is set back to 1 before the failure is handled, and I keep it that way. If refreshing the bar should emit a volume signal, the throttle is then ready to accept it. I expect the bar to suppress such signals while it shows a state, but this still has to be checked. Even if it does not, a second refresh would set the slider to the value it already has, so this should not go round in a loop.

One side effect is acceptable. `RefreshStatus` applies to the whole bar, so a failed speaker change that falls inside the microphone throttle can briefly set the microphone slider back too. The pending value is still sent from `m_pendingMicVolume`, and a later voice state should bring the slider into line. Successful calls take the same path as before, with no additional refresh.

Tests should make a speaker or microphone volume call fail and check that the slider returns to the value in the last voice state and that the library's error text is shown. A failed start and a failed mute should likewise leave the buttons matching that state. For the pending request, a test can install an answer through `PanePrompts::SetQuestion`, let the channel lookup fail, and check the text for requests 1 and 3. It should also confirm that no broadcast starts.

@@ -44,6 +44,14 @@
 void showBroadcastError(int code)
 {
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(code));
+}
+
+// Reports a change made on the bar that the library refused. The bar already shows what the user
+// asked for, so it is set back to the last voice state after the popup.
+void reportBarFailure(BroadcastForm* form, int code)
+{
+    showBroadcastError(code);
+    form->RefreshStatus();
 }
 
 // Audio channels in the tree: both audio node types.
@@ -403,15 +411,20 @@
     if (pending.request != 1 && pending.request != 3)
         return true;
     CAudioChannel channel;
-    // The prompt needs the channel's name. When the name cannot be read, the start is still
-    // refused, without a prompt.
+    // The prompt names the channel when it can be read. Otherwise it still says which kind of
+    // request is pending, so the user learns why the start is refused.
+    const bool starting = pending.request == 1;
+    QString text;
     if (broadcastSvc()->GetChnInfo(CHN_ID(pending.channel), channel) == 0) {
         const QString name = QString::fromUtf8(channel.name.c_str());
-        PanePrompts::Ask(
-            2, pending.request == 1
+        text = starting
                    ? tr("Still processing the request to start audio from %1. Please wait.").arg(name)
-                   : tr("Still processing the request to close audio from %1. Please wait.").arg(name));
-    }
+                   : tr("Still processing the request to close audio from %1. Please wait.").arg(name);
+    } else {
+        text = starting ? tr("Still processing the request to start audio. Please wait.")
+                        : tr("Still processing the request to close audio. Please wait.");
+    }
+    PanePrompts::Ask(2, text);
     return false;
 }
 
@@ -434,8 +447,9 @@
 {
     // Stopping skips every check.
     if (!start) {
+        // After a failed stop the bar shows the last state again.
         if (const int rc = broadcastSvc()->AvStopBroadcast())
-            showBroadcastError(rc);
+            reportBarFailure(this, rc);
         return;
     }
     if (!CheckPendingRequest() || !ConfirmIntercomStop()) {
@@ -449,8 +463,9 @@
         PopInfo::Show(0, tr("Please select at least one audio channel."));
         return;
     }
+    // After a failed start the bar must not look as if a broadcast were running.
     if (const int rc = broadcastSvc()->AvStartBroadcast(ToStdList(ticked)))
-        showBroadcastError(rc);
+        reportBarFailure(this, rc);
 }
 
 void BroadcastForm::ResetBroadcast()
@@ -483,16 +498,17 @@
 
 void BroadcastForm::OnSetMute(bool mute)
 {
-    // Muting closes the microphone and unmuting opens it; only a failure is shown.
+    // Muting closes the microphone and unmuting opens it. A failure is shown and sets the bar
+    // back, so it does not claim a mute that never happened.
     if (const int rc = mute ? broadcastSvc()->AvMicClose() : broadcastSvc()->AvMicOpen())
-        showBroadcastError(rc);
+        reportBarFailure(this, rc);
 }
 
 void BroadcastForm::OnSetSilent(bool silent)
 {
-    // Silencing closes the speaker and unsilencing opens it.
+    // Silencing closes the speaker and unsilencing opens it; a failure is handled as for mute.
     if (const int rc = silent ? broadcastSvc()->AvSpeakerClose() : broadcastSvc()->AvSpeakerOpen())
-        showBroadcastError(rc);
+        reportBarFailure(this, rc);
 }
 
 void BroadcastForm::OnSetMicVolTimer(int value)
@@ -511,14 +527,16 @@
     const int rc = broadcastSvc()->AvSetMicVolume(m_pendingMicVolume);
     // Ready again for the next change, whatever the call returned.
     m_micVolumeReady = 1;
+    // A refused volume leaves the slider at the volume of the last state.
     if (rc)
-        showBroadcastError(rc);
+        reportBarFailure(this, rc);
 }
 
 void BroadcastForm::OnSetSpeakerVol(int value)
 {
+    // As for the microphone, a refused volume sets the slider back.
     if (const int rc = broadcastSvc()->AvSetSpeakerVolume(value))
-        showBroadcastError(rc);
+        reportBarFailure(this, rc);
 }
 
 // ---- service events ----
